A long run from a notebook can only be interrupted when it goes through Run, and even then the rows of the steps already taken are lost with the KeyboardInterrupt. A `tick` given to Apply or ApplyScript ignores Ctrl-C until its last step. ApplyScript also drops every state it has collected when a later step or seek is refused.

Make long ticks interruptible in Apply and ApplyScript too. An interrupted Run should carry its rows as `columns` on the exception. A script stopped by an interrupt, or by a refused step or seek, should carry its collected states as `states`.

The three ways of stepping the body treat a long run differently. Run cuts its steps into chunks of at most 1 << 16, which is 65536, and calls PyErr_CheckSignals after each chunk. Apply checks the command with ScriptLine and then hands it to session_.Apply in one call. ApplyScript skips the ScriptLine check, but it too hands every line that is not a `state` line to session_.Apply in one call. A tick of a million steps is therefore a single C++ call on those two paths, and Ctrl-C has no effect until that call returns.

The second weakness is what happens to the data already gathered. When a step is refused, Run catches CommandRefused, builds a rigidbody.Refused and sets `columns` on it, so the caller gets the rows up to the refusal. When PyErr_CheckSignals reports an interrupt, Run throws py::error_already_set instead, and no handler there catches it. The recorder is destroyed during unwinding and its rows go with it, although the session has really moved on by those steps.

ApplyScript has the same loss in both cases. The states list is a local variable, and the loop that fills it has no handler at all. If the fifth line is a seek that the session refuses, the dicts that earlier `state` lines produced are discarded, while the effects of those earlier lines on the session remain. The caller ends up with a changed session and no record of how it got there.

All of this comes from the chunking and the attaching of results being written inline in Run. I therefore move both into small helpers in the anonymous namespace. InChunks takes a step count and a callable, hands the callable one chunk at a time, and checks for signals after each. Run passes it a lambda that keeps the present choice between one Tick command and a loop of Step commands, and that choice is still made again for each chunk.

Apply and ApplyScript share a second helper, ApplyInChunks. A Tick on a running session is split by its count, and any other command goes through as a single piece. A tick on a halted session also stays whole, because the session ignores it anyway and splitting it would only repeat a call that does nothing. Since InChunks checks for signals after every piece, a script made of many short commands can also be stopped between its lines.

I considered making the chunked apply a private member of NotebookSession, but that would need a change to the class declaration for something that uses only Session's public interface. A free function that takes a Session& does the job. I also considered copying Run's loop into Apply, but then the chunk size and the signal check would exist twice and could drift apart.

Splitting a tick should not change the physics. Each chunk is a copy of the command with only its count replaced, so its line number is kept, and the counts add up to the original. A refused step throws CommandRefused out of whichever chunk contains it, so no later chunk is applied. A listener that counts Tick commands would hear several instead of one. The recorder overrides only Stepped, and it lives only inside Run, which already splits its ticks, so it is unaffected.

Take Run(100000) on a running body, with Ctrl-C pressed early. The first chunk is 65536 steps, and the signal check after it raises KeyboardInterrupt. Today the session stands 65536 steps further on and the caller has no rows. With the new handler, the same KeyboardInterrupt arrives with `columns` holding the rows of those 65536 steps. Without the interrupt, the second chunk of 34464 steps follows and the dict is returned exactly as before.

Now take a script on a running body with the lines `state`, `tick 1000000` and `state`, interrupted early in the tick. Today the whole million steps are taken in one call before Python can act on the signal. With the new code the tick is 15 chunks of 65536 and one of 16960, so it stops at the end of the chunk in progress. The exception's `states` then holds one dict, the one from the first line. A refusal during that tick gives the same one-element list on the Refused.

For the interrupt I catch py::error_already_set, set the attribute on its value and rethrow the same exception with a bare throw, so its type and traceback survive. Catching it first also matters because constructing error_already_set fetches the error out of Python's indicator, and recorder.Columns() can then safely create Python objects. This relies on value() being a real exception instance, which pybind11 ensures from 2.10 on; the version in use should be checked against that. The handler also covers any other Python exception raised there, for example by a custom signal handler, and that exception carries the data as well.

For refusals I move Run's construction of rigidbody.Refused into RaiseRefused, which takes the attribute name and the gathered object. ApplyScript now raises that Python exception itself instead of letting CommandRefused leave the function. The module's exception translation probably already turns CommandRefused into the same Refused, so callers should see the same type and message with `states` added. A SetupError, which the session throws for a refused setup, is a separate C++ type, and I leave it alone because I do not want to guess its Python counterpart here.

PyErr_CheckSignals needs the GIL, and Apply now reaches it on every command. ApplyScript builds Python lists and Run builds dicts, so both must already hold it. Apply's binding is probably a plain one that holds it too, but it is worth confirming that it does not release the GIL around the call. The constructor also goes through Apply for the density, so a Ctrl-C that is pending at that moment surfaces as KeyboardInterrupt from the construction, which is where Python would raise it a moment later anyway.

Tests should install a signal handler that raises, make a signal pending, and then call each entry point. After an interrupted Run of 100000 steps, `columns` should have 65536 rows and the step count in State() should have risen by the same number. An Apply of a long tick should stop at the same place. A script with a `state` line followed by a seek to a step that is not kept should raise Refused with one entry in `states`. An uninterrupted tick longer than 65536 steps should end in the same state as the equivalent shorter ticks.

@@ -1,8 +1,10 @@
 /*
  * Drives a Session on a blank canvas from Python, set up as the window's creation sets it up.
  * Single commands pass ScriptLine before the session sees them, and a whole script is parsed
- * before any of its lines runs. Run steps in chunks while a ColumnRecorder listening to the
- * session fills NumPy columns. State reads the session's JSON state line back into a dict.
+ * before any of its lines runs. Steps go in chunks, so that an interrupt can stop a long run, and
+ * a ColumnRecorder listening to the session fills Run's NumPy columns. What Run or a script has
+ * gathered before a CommandRefused or an interrupt goes out as an attribute of the exception.
+ * State reads the session's JSON state line back into a dict.
  */
 #include "python/notebook_session.h"
 
@@ -17,6 +19,9 @@
 namespace py = pybind11;
 
 namespace {
+
+// Often enough that an interrupt stops a long run within a moment.
+constexpr long long kStepsBetweenInterrupts = 1 << 16;
 
 // The same number as an int, in lists and dicts alike.
 py::object Whole(const py::handle& value)
@@ -38,6 +43,41 @@
     return py::reinterpret_borrow<py::object>(value);
 }
 
+// Hands `count` steps to `take`, one chunk after the other.
+template <typename Take>
+void InChunks(long long count, Take take)
+{
+    for (long long done = 0; done < count;) {
+        // For 100000 steps, this gives a chunk of 65536 and then one of 34464.
+        const long long now = std::min(kStepsBetweenInterrupts, count - done);
+        take(now);
+        done += now;
+        // A pending signal, such as Ctrl-C, raises its Python exception here between chunks.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+}
+
+// As Session::Apply, but an interrupt can end a long tick; the steps taken are kept.
+void ApplyInChunks(Session& session, Command command)
+{
+    // A tick while halted changes nothing, so it goes whole, as every other command does.
+    const bool ticks = command.kind == CommandKind::Tick && session.Running();
+    InChunks(ticks ? command.count : 1, [&](long long now) {
+        if (ticks) command.count = now;
+        session.Apply(command);
+    });
+}
+
+// Raises rigidbody.Refused with what was gathered before the refusal as its attribute `name`.
+[[noreturn]] void RaiseRefused(const CommandRefused& refusal, const char* name, const py::object& gathered)
+{
+    py::object error = py::module_::import("rigidbody").attr("Refused")(refusal.what());
+    error.attr(name) = gathered;
+    // The error is raised with its own type, so Python sees a Refused that carries the attribute.
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+    throw py::error_already_set();
+}
+
 }  // namespace
 
 NotebookSession::NotebookSession(const std::filesystem::path& dataFile, int width, int height,
@@ -56,7 +96,7 @@
     // ScriptLine comes first, so a command that no script line can hold throws before the session
     // changes.
     ScriptLine(command);
-    session_.Apply(command);
+    ApplyInChunks(session_, command);
 }
 
 py::list NotebookSession::ApplyScript(std::string_view script)
@@ -71,13 +111,21 @@
                                    ": no pictures are drawn here: replay a script with 'frame' with rigid-body "
                                    "--script");
     py::list states;
-    for (const Command& command : commands) {
-        // Script lines skip ScriptLine, since they came from script lines. A 'state' line takes a
-        // State() snapshot at its place in the order.
-        if (command.kind == CommandKind::State)
-            states.append(State());
-        else
-            session_.Apply(command);
+    try {
+        for (const Command& command : commands) {
+            // Script lines skip ScriptLine, since they came from script lines. A 'state' line takes
+            // a State() snapshot at its place in the order.
+            if (command.kind == CommandKind::State)
+                states.append(State());
+            else
+                ApplyInChunks(session_, command);
+        }
+    } catch (const CommandRefused& refusal) {
+        // The lines before it stay applied, so the states they asked for are handed over too.
+        RaiseRefused(refusal, "states", states);
+    } catch (const py::error_already_set& stopped) {
+        stopped.value().attr("states") = states;
+        throw;
     }
     return states;
 }
@@ -86,29 +134,21 @@
 {
     ScriptLine({.kind = CommandKind::Tick, .count = steps});
     ColumnRecorder recorder(session_, static_cast<py::ssize_t>(steps));
-    // Often enough that an interrupt stops a long run within a moment.
-    constexpr long long kStepsBetweenInterrupts = 1 << 16;
     try {
-        for (long long done = 0; done < steps;) {
-            // For 100000 steps, this gives a chunk of 65536 and then one of 34464. Running() is
-            // asked again for each chunk.
-            const long long now = std::min(kStepsBetweenInterrupts, steps - done);
+        InChunks(steps, [this](long long now) {
+            // Running() is asked again for each chunk.
             if (session_.Running())
                 session_.Apply({.kind = CommandKind::Tick, .count = now});
             else
                 for (long long i = 0; i < now; ++i) session_.Apply({.kind = CommandKind::Step});
-            done += now;
-            // A pending signal, such as Ctrl-C, raises its Python exception here between chunks.
-            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-        }
+        });
     } catch (const CommandRefused& refusal) {
         // The steps taken are kept, as a script's replay keeps them.
-        py::object error = py::module_::import("rigidbody").attr("Refused")(refusal.what());
-        error.attr("columns") = recorder.Columns();
-        // The error is raised with its own type, so Python sees a Refused that carries the
-        // columns.
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-        throw py::error_already_set();
+        RaiseRefused(refusal, "columns", recorder.Columns());
+    } catch (const py::error_already_set& stopped) {
+        // An interrupt keeps them as well, so it carries their rows.
+        stopped.value().attr("columns") = recorder.Columns();
+        throw;
     }
     return recorder.Columns();
 }
